When a .PCX file ends before the last line its header promises, download_picture sends what it could decode, leaves the rest blank and says nothing. The user learns that the file is damaged or cut short only from a printed envelope. Please show a warning in that case, giving the number of lines read, the number expected and enough of the file's path to recognise it. A file that yields no whole line needs its own wording. The picture should still be downloaded exactly as now, and complete files should bring no new message or delay.

The decoding loop in download_picture calls decode_pcx_line once per line and breaks as soon as it returns false. According to its declaration, false means that the data ended before the line was complete. The comment on the break says that the rest of the picture stays blank, and that is all that happens: the loop index goes out of scope, the raster is turned and sent, and the macro is closed. The function knows at that moment that the picture is incomplete, and it throws the fact away.

That silence stands out next to the other outcomes. A file that cannot be opened gets a timed message on row 13. A file with missing lines is arguably the worse case for the user, because something does get printed, and nothing on the screen explains why part of it is empty.

The failed seek takes the same silent path. When file->seek returns false, data is resized to 0, the first decode_pcx_line call fails, and the macro goes down without any decoded line. A file that holds only its 128-byte header behaves the same way, because the read after the header returns 0 bytes. Both cases should lead to a warning through the same check, without separate tests for each.

What I need is the number of whole lines decoded. I move the reading and decoding into a helper, decode_picture, which returns that count. It keeps the existing buffer of two bytes per image byte, the resize to the bytes actually read and the existing comments on both. The loop becomes a while that advances lines only after decode_pcx_line succeeds, so lines is also the index of the next line to fill, and the destination address is computed as before.

I count whole lines only. If the data stops in the middle of a line, that line is not included, even though some of its bytes may have reached the image. Reporting it as read would overstate what the file held, and reporting a fraction of a line would help nobody.

The alternative would be to refuse a short file as an error, like a file that cannot be opened. I decide against it. Today such a picture prints as far as it goes, and a file that lacks only its last few lines may be perfectly acceptable to its owner. Refusing it would change what existing setups print. A warning keeps the output and supplies the missing information. For the same reason the text begins with WARNING, where the message for an unopenable file begins with ERROR.

The place of the warning matters, because timed_message holds the program for as long as the box is up. If I showed it right after decoding, the pause would fall inside the macro definition and the raster that *r1A has already started. I would rather not leave the printer waiting there for four seconds. So download_picture keeps the count in lines_read and shows the warning after &f1X has ended the macro. If the user abandons the job with Esc while bytes are being sent, the warning does not appear, which is reasonable for a picture that never finished downloading.

The text has to identify the file, because an envelope can have four pictures and the envelope job downloads them by slot number. A path field is 100 bytes wide, so a full path could overflow a one-line message. text_tail already exists for this: it returns the end of a path that fits a given width and marks a cut start with dots. I give it 24 cells. With two five-digit numbers the longer wording then comes to 71 characters, which fits the 80-byte buffer with its terminator. To have the path at the end of the function, download_picture now stores the result of picture_path(k) in a local and opens the file from it.

Take a picture of 10 bytes per line and 400 lines, stored as logo.pcx, whose data stops after 250 whole lines. The image needs 4000 bytes, so up to 8000 encoded bytes are read. Under the present lines the loop breaks at i equal to 250, the raster goes out, and the user sees nothing about it. Under the new lines decode_picture returns 250, the same raster goes out, and after the macro is closed the box reads " WARNING: ONLY 250 OF 400 LINES READ FROM logo.pcx " for 4000 milliseconds.

Now take the same header with no data behind it. At present data is resized to 0, the loop breaks at i equal to 0, and an entirely blank picture is sent in silence. With the change the count is 0, and "ONLY 0 OF 400 LINES" would read oddly, so this case gets its own text: " WARNING: NO WHOLE LINE READ FROM logo.pcx ". The wording also holds when the data stops inside the first line. When all 400 lines decode, lines equals height and the warning function returns before it builds any text, so a complete file sees no new box and no pause.

One less obvious case is a file whose encoder lets runs cross the end of a line. The declaration of decode_pcx_line says that such a run is cut at the line's end, so the pixels carried over are lost and the data can run out early although the file itself is intact. The new warning can appear for such a file too. I think that is right, since lines really are missing from the print, and it is why the text speaks of lines read and does not claim that the file is damaged.

The bytes sent to the printer do not change, because reading and decoding stay between *r1A and the turning of the image, and neither of them sends anything. One small side effect is that the encoded data is now released when the helper returns, before turn_pcx_image builds the raster. That lowers the peak memory a little and has no other consequence.

Callers keep the same signature. The difference they can notice is the extra message and its four seconds when a short file is downloaded. Messages also go to the message listener, so a print-only run writes the warning to standard error, where an unattended job's owner can find it. The envelope job probably downloads pictures only when the printer no longer holds them, so I expect one warning per download and not one per envelope, but that still has to be checked there.

A test should capture the printer bytes and the messages for a small picture in four forms: complete, cut after some whole lines, cut in the middle of a line, and header only. The complete file must give no warning. The second must report the exact number of whole lines, and the third must not count the broken line. The header-only file must give the other wording. In the short cases the captured bytes should still end with &f1X and match what is sent today. A slot with a long path is worth adding, to pin that the text shows the path's end and closes with its final blank.

@@ -2,8 +2,10 @@
  * Keeps each picture slot's printed size and sends slot pictures to the printer as PCL macros.
  * refresh_picture_size reads only a file's header to set picture_height and picture_width.
  * download_picture decodes the whole one-bit image, turns it, and sends it as raster rows inside a
- * macro definition. print_picture positions the cursor and calls the slot's macro, using
- * picture_width, so a size must be read before printing; reset_picture_state clears both arrays.
+ * macro definition. A file that ends before its last line still goes down, the rest left blank,
+ * and a warning says how many lines were read. print_picture positions the cursor and calls the
+ * slot's macro, using picture_width, so a size must be read before printing; reset_picture_state
+ * clears both arrays.
  */
 #include "pictures/pictures.h"
 
@@ -27,6 +29,12 @@
 // The most a decoded picture may take; a larger one is reported as not fitting in memory.
 constexpr uint64_t picture_memory_limit = 1u << 20;
 
+// The warning about a short file names the file by the end of its path, at most this many cells:
+// with two line numbers of five digits the text then takes 71 characters.
+constexpr size_t warning_path_cells = 24;
+// How long that warning stays on the screen.
+constexpr int short_file_warning_ms = 4000;
+
 // picture_file[k] is a fixed buffer that may lack a terminator, so strnlen caps the length at
 // picture_path_size.
 std::string picture_path(int k) {
@@ -34,6 +42,41 @@
 }
 
 bool usable_slot(int k) { return k >= 0 && k < picture_count; }
+
+// Decodes the data behind the header into image, which holds bytes_per_line x height zero bytes.
+// Returns the number of whole lines the file gave: the picture's height for a complete file, less
+// when the data ended first. A line that the data ended in is not counted.
+int decode_picture(platform::InputFile& file, const PcxHeader& h, std::vector<uint8_t>& image) {
+    // Every byte a well-formed file can need: two per image byte (each a run of one).
+    std::vector<uint8_t> data(2 * image.size(), 0);
+    // A failed seek leaves no data. Shrinking to the bytes actually read keeps the reader from
+    // decoding the zero fill as picture data.
+    data.resize(file.seek(pcx_header_size) ? file.read(data.data(), data.size()) : 0);
+    PcxReader reader{data.data(), data.size(), 0, pcx_true_width(h)};
+    const int height = pcx_height(h);
+    int lines = 0;
+    while (lines < height &&
+           decode_pcx_line(reader, image.data() + static_cast<size_t>(lines) * h.bytes_per_line,
+                           h.bytes_per_line))
+        ++lines;
+    return lines;  // the rest of the picture stays blank
+}
+
+// Says that the file at path gave only `lines` whole lines of a picture of `height` lines;
+// nothing for a complete picture. It speaks of lines read, not of a damaged file: runs that
+// cross the end of a line are cut there, and such a file can run out of data early as well.
+void warn_of_missing_lines(const std::string& path, int lines, int height) {
+    if (lines >= height) return;
+    const std::string name = text_tail(path, warning_path_cells);
+    char text[80];
+    if (lines == 0) {
+        std::snprintf(text, sizeof text, " WARNING: NO WHOLE LINE READ FROM %s ", name.c_str());
+    } else {
+        std::snprintf(text, sizeof text, " WARNING: ONLY %d OF %d LINES READ FROM %s ", lines,
+                      height, name.c_str());
+    }
+    timed_message(13, text, short_file_warning_ms);
+}
 
 }  // namespace
 
@@ -59,9 +102,12 @@
 
 // PCL sequence: &f<id>y0X starts the macro definition, *t300R sets 300 dpi, *r1A starts raster at
 // the cursor, one *b<n>W per row, *rB ends raster, and &f1X ends the macro.
+// A file with fewer lines than its header promises is sent all the same, followed by a warning;
+// only the errors reported before the first command leave the slot without a macro.
 void download_picture(int k, int macro_id) {
     if (!usable_slot(k)) return;
-    auto file = platform::InputFile::open(picture_path(k));
+    const std::string path = picture_path(k);
+    auto file = platform::InputFile::open(path);
     if (!file) {
         timed_message(13, " ERROR: CANNOT OPEN YOUR .PCX FILE ", 2000);
         return;
@@ -100,17 +146,7 @@
     printer_send_command("*t300R");
     printer_send_command("*r1A");
 
-    // Every byte a well-formed file can need: two per image byte (each a run of one).
-    std::vector<uint8_t> data(2 * image_size, 0);
-    // A failed seek leaves no data. Shrinking to the bytes actually read keeps the reader from
-    // decoding the zero fill as picture data.
-    data.resize(file->seek(pcx_header_size) ? file->read(data.data(), data.size()) : 0);
-    PcxReader reader{data.data(), data.size(), 0, pcx_true_width(h)};
-    for (int i = 0; i < height; ++i) {
-        if (!decode_pcx_line(reader, image.data() + static_cast<size_t>(i) * bytes_per_line,
-                             bytes_per_line))
-            break;  // the rest of the picture stays blank
-    }
+    const int lines_read = decode_picture(*file, h, image);
 
     // The turned raster's row length comes from the source's height, so each *b<n>W line sends
     // row_bytes bytes taken in order from raster.
@@ -122,6 +158,9 @@
     }
     printer_send_command("*rB");
     printer_send_command("&f1X");
+    // Only now, with the macro closed: the warning holds the job for as long as it shows, and the
+    // printer should not wait that long in the middle of a raster.
+    warn_of_missing_lines(path, lines_read, height);
 }
 
 // The cursor x is the slot's x plus picture_width[k], so an unread size of 0 adds nothing.
